The test that a small chunked body is answered while a large one waits for room sends only 200 bytes in a single chunk. A body close to 64 KiB, or one split over many chunks, goes untried there, so a server that wrongly makes such bodies wait would pass. Cover both beside the present body, keeping the same checks on the reply and the waiting count.

The test sets up one body that holds room and a second one that waits for it, then sends `chunked(preview_body(200))` on a third connection and expects a 200 reply. The rule it guards is that a body's first 64 KiB never wait, but 200 bytes are far from that limit. A server that let only the first few kilobytes through without waiting would still pass.

The number of chunks is the second gap. `chunked` cuts the body into pieces of a fixed 100,000 bytes, so any body below 64 KiB becomes exactly one chunk followed by the terminator. For 200 bytes the framing is `c8`, the data, and the final `0`. The helper therefore cannot express a small body made of many chunks, although that is an ordinary way for a client to stream one. The room the server asks for may depend on how the body grows, so this form deserves its own case.

I make the piece size a parameter of `chunked` that defaults to 100,000. Calls that pass only a body produce the same bytes as before, and the loop that writes the chunks needs no change. A separate helper for small chunks would repeat that loop for the sake of one number. Lowering the fixed size instead would change what the existing large chunked bodies look like, and would lose the single-chunk form for the longer body.

In the test, the small request becomes a table of three: 200 bytes in one chunk, 60,000 bytes in one chunk, and 60,000 bytes in chunks of 1,000. With the default size, the longer body is still a single chunk, headed `ea60`. With 1,000 it becomes 60 chunks headed `3e8`, each adding 7 bytes of framing, so together with the 5-byte terminator it comes to 60,425 bytes. That stays below 65,536, so the expectation holds even if framing were counted towards the limit. I stay clear of exactly 64 KiB, because the behaviour at the boundary itself would need checking in the server first. The padding is only blanks in the JSON, so all three bodies should get the same `expected` reply, just as the 2 MB bodies already do.

All three cases run against the same server while the large body is still waiting, each on its own connection. Repeating the setup for each case would resend the large bodies without testing anything more. The waiting count has to be checked inside the loop: a value of 1 after each reply shows that the large body was still queued when that small one was answered, so the reply did not come merely because room had been freed. `SCOPED_TRACE` names the failing form. After the loop, the held body is completed and both large replies are checked as they are now.

@@ -79,9 +79,9 @@
     return head("Content-Length: " + std::to_string(body.size()) + "\r\n", target) + body;
 }
 
-std::string chunked(const std::string& body) {
+// `body` in chunks of `piece` bytes, the last one of what is left.
+std::string chunked(const std::string& body, std::size_t piece = 100'000) {
     std::string request = head("Transfer-Encoding: chunked\r\n");
-    constexpr std::size_t piece = 100'000;
     for (std::size_t at = 0; at < body.size(); at += piece) {
         auto part = body.substr(at, piece);
         request += fmt::format("{:x}\r\n{}\r\n", part.size(), part);
@@ -409,12 +409,26 @@
     std::jthread sender([&] { waiting.send(large); });
     wait_until_waiting(server);
 
-    RawConnection small(server.port());
-    small.send(chunked(preview_body(200)));
-    auto reply = small.read_until(expected, reply_patience);
-    EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
-    EXPECT_EQ(body_of(reply), expected);
-    EXPECT_EQ(server.bodies_waiting_for_room(), 1u);
+    struct Case {
+        const char* framing;
+        std::string request;
+    };
+    // Within the first 64 KiB, even with the framing of its chunks counted.
+    const auto longer = preview_body(60'000);
+    const Case cases[] = {
+        {"200 bytes in one chunk", chunked(preview_body(200))},
+        {"60,000 bytes in one chunk", chunked(longer)},
+        {"60,000 bytes in chunks of 1,000", chunked(longer, 1'000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.framing);
+        RawConnection small(server.port());
+        small.send(c.request);
+        auto reply = small.read_until(expected, reply_patience);
+        EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
+        EXPECT_EQ(body_of(reply), expected);
+        EXPECT_EQ(server.bodies_waiting_for_room(), 1u) << "the large body no longer waits";
+    }
 
     send_last_byte(*held);
     for (auto* conn : {held.get(), &waiting}) EXPECT_EQ(body_of(conn->read_until(expected, reply_patience)), expected);
